The tests for trees built on several threads at once read undamaged images and give no thread an image that ends in the middle of a directory. Please cover that case: some threads should read images cut short while others read whole ones, and every thread should get the listing its image gives when read alone. Image files are untrusted, so a damaged one must not disturb its neighbours.

The closing check of the existing test compares Seen[t][r] with Alone[t], so it already expresses the right idea: a tree built beside others must equal the one built alone. What it lacks is damaged input. DumpOf is prepared for an image that cannot be opened, since it then returns the single line "<not opened>", but an image that opens and then runs out of bytes partway through a directory is not tried on any thread. The reader is documented to stop at the end of the file and skip what it cannot reach, and that path probably leaves a partly filled tree to be freed while other threads are still building theirs.

I want the cut to fall inside a directory, not at an arbitrary byte. The builder reports where each directory extent lies, so CutShort can take the Joliet extent of a named directory and end the image halfway through it. I choose the Joliet extent because the reader walks that hierarchy when a supplementary descriptor is present, which the default recipe has. Cutting the primary extent instead would also remove the Joliet directories, which come later in the layout, and the case would be much cruder.

The cut is rounded down to a whole sector. With an extent at sector 100 and a length of 8192 bytes, the image ends at byte 204800 + 4096 = 208896. With a length of 10240 bytes, which is five sectors, the integer division gives two sectors and the end is again 208896. A half-delivered sector would be a separate question, and I do not want this test to depend on it. Today the same directory would reach DumpOf at its full length, because nothing shortens the bytes.

Threads 0 and 2 get shortened images, and threads 1 and 3 get whole ones, so both kinds run side by side. For thread 0 the cut directory is "/D03" and for thread 2 it is "/D23". Before any thread starts, the test requires the shortened listing to have fewer lines than the whole one; otherwise the cut could miss the part that is walked and the test would prove nothing about damage. I do not fix an exact number of lines, nor do I require OpenImage to return true for such an image, because its result after a partly readable directory still has to be checked. If it is false, "<not opened>" is simply the expected listing for that thread.

Each thread calls DumpOf three times, so each round opens, walks and frees its own tree, and the thread writes only to its own Seen[t]. After the joins, the test compares all three listings with the one obtained alone. This pins down both directions: a damaged image must give the same result every time, and the whole images beside it must keep their complete listings. The existing test stays as it is, because its several trees alive per thread and its order of freeing serve a different purpose.

@@ -29,6 +29,15 @@
     R.root.push_back(Node::dir("D" + std::to_string(Seed) + std::to_string(d), std::move(Files)));
   }
   return R;
+}
+
+// The image up to the middle sector of the Joliet records of Directory.
+isotest::Bytes CutShort(const isotest::BuiltImage& Built, const std::string& Directory) {
+  const isotest::Extent Records = Built.directory(Directory).joliet;
+  const size_t SectorsKept = Records.length / isotest::kSectorSize / 2;
+  isotest::Bytes Cut = Built.bytes;
+  Cut.resize(isotest::sectorOffset(Records.lba) + SectorsKept * isotest::kSectorSize);
+  return Cut;
 }
 
 std::vector<std::string> DumpOf(const isotest::Bytes& Image) {
@@ -72,4 +81,34 @@
   }
 }
 
+// Images that end inside a directory, read beside whole ones.
+TEST(TreesOnThreads, ImagesCutShortLeaveTheTreesBesideThemAlone) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  std::vector<isotest::Bytes> Images;
+  std::vector<std::vector<std::string>> Alone;
+  for (int t = 0; t < kThreads; ++t) {
+    const isotest::BuiltImage Built = isotest::buildImage(Recipe(t));
+    Images.push_back(Built.bytes);
+    Alone.push_back(DumpOf(Images.back()));
+    if (t % 2 != 0) continue;
+    const size_t WholeSize = Alone.back().size();
+    Images.back() = CutShort(Built, "/D" + std::to_string(t) + "3");
+    Alone.back() = DumpOf(Images.back());
+    ASSERT_LT(Alone.back().size(), WholeSize);
+  }
+  std::vector<std::vector<std::vector<std::string>>> Seen(kThreads);
+  std::vector<std::thread> Threads;
+  for (int t = 0; t < kThreads; ++t) {
+    Threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r)
+        Seen[t].push_back(DumpOf(Images[t]));
+    });
+  }
+  for (auto& T : Threads)
+    T.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(Seen[t], std::vector<std::vector<std::string>>(kRounds, Alone[t])) << "thread " << t;
+}
+
 }  // namespace
